When a check in the editor's host-restore tests fails, the output rarely says why. Two states are restored twice under the same label, so it is unclear which restore failed. A wrong box text does not show whether the library took a wrong state or the preset bar did not follow a right one. A favourite mark that cannot be saved loses its reason, and a failed factory-preset set-up lets the test run on into misleading failures. Failures should carry this information, including how far the concurrent host thread got, with the existing checks kept.

These tests compare what the preset bar shows with what a restored state should make it show. When such a comparison fails, gtest prints the two strings and the trace, and the trace is just `c.label`. That establishes that something is wrong, but not where, and the tests cross two layers: the library takes the identity on a host thread, and the editor picks it up on its next tick.

The first gap is the trace. Some states are restored a second time later in the loop, and the repeated entry carries the same label, so a failure under "favourite factory" could be either restore. The difference matters, because the later restore starts from another state and another display. I number the restore, name the state restored before it and give the size of the blob, since a very small blob would point at saving rather than restoring.

Take the first pass through the loop as an example. Today its trace reads "favourite factory" and nothing more. With the new lines it starts with "restore 1 of", then the number of cases, then "favourite factory, after no restore", and it ends with the blob's size in bytes. When the same state comes round again, the label is the same but the number is higher and the text after "after" names the preceding case, so the two failures can no longer be confused.

The second gap is knowing which layer is wrong. If the preset box still holds the old name after the tick, either the restore never reached the library or the bar missed it. The processor already offers `currentPresetIdentity()`, which returns a copy taken under the library's lock, and the library counts its restores in `stateRestores()`. The new `barAndLibrary()` in the fixture puts both boxes and the star on one line, and the identity with that count on the next. A right identity beside a wrong box accuses the bar; a wrong identity, or a count that lags behind the restore number, accuses the restore.

I stream this text into each check instead of putting it in the trace. `SCOPED_TRACE` builds its message when it is reached, which is before the restore, so it would report the identity of the previous state. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so it describes that moment, and a passing run does not build it. I also considered turning the identity into extra expectations, but the aim here is to explain the present checks, and a new expectation would rest on library details that these tests do not set out to pin down.

The third gap is in the set-up. `ASSERT_TRUE (processor->toggleCurrentPresetFavourite().wasOk())` discards the `juce::Result`, although the library documents that the result says why the favourites file could not be written. If the folder were not writable, the output today would be only that the expression is false. Keeping the result in `marked` lets the assertion print `getErrorMessage()` as well.

`applyFactoryPreset` has a related weakness. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. If the name "Cedar Finger Pluck" were missing from the factory bank, the helper would report it, and the test would then save whatever preset was current and go on to fail on states that were never what their labels claim. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the calling line, and gtest quotes the call with the preset's name. In the concurrent test both calls come before the host thread starts, so the early return leaves no running thread behind.

In the concurrent test, a wrong text at the end says nothing about how the run went. I note the restore counter each time an editor is about to close, and once more after the join. With invented counts of 4, 9 and 15 at the three closings and 16 at the end, the text reads "restores when each editor closed: 4 9 15, at the end: 16". Equal numbers in a row would show that the host thread made no progress while that editor was open, so the overlap the test is after did not happen there. Both final checks print this text.

The concurrent part needs care, because extra diagnostics must not hide or create a race. `progress` belongs to the test's own thread, and the lambda does not touch it. The only shared value it reads is `restores`, which is already a `std::atomic<int>`. `barAndLibrary()` is used in that test only after `host.join()`, when an editor exists again. That matters because the helper reads the boxes through `*editor` and must not run while the pointer is empty.

No expected value changes, and no check is dropped or loosened. The two remarks that stood at the end of check lines move above them to make room for the messages. There is no separate test to write for this, since the messages appear only on failure. A sensible way to confirm them is to spoil one expected text locally and read the output, which should name the restore, the bar and the library together.

@@ -37,6 +37,19 @@
     juce::ComboBox& categoryBox() { return Access::categoryCombo (*editor); }
     juce::ComboBox& presetBox() { return Access::presetCombo (*editor); }
     juce::String starText() { return Access::favouriteButton (*editor).getButtonText(); }
+
+    // For a failure message: what the bar shows beside what the library holds, so that a
+    // restore that went wrong is told from a bar that did not follow a right one.
+    juce::String barAndLibrary()
+    {
+        const auto identity = processor->currentPresetIdentity();
+        juce::String text;
+        text << "bar: [" << categoryBox().getText() << "] [" << presetBox().getText() << "] star [" << starText() << "]"
+             << "\nlibrary: [" << identity.category << "] [" << identity.name << "] "
+             << (identity.isFactory ? "factory" : "user") << ", index " << identity.index
+             << ", " << (int) processor->presetLibrary.stateRestores() << " restores counted";
+        return text;
+    }
 };
 } // namespace
 
@@ -52,11 +65,12 @@
     struct Case { juce::String label, category, box, star; juce::MemoryBlock blob; };
     std::vector<Case> cases;
 
-    applyFactoryPreset ("Blade Hammer Strike");
-    ASSERT_TRUE (processor->toggleCurrentPresetFavourite().wasOk());
+    ASSERT_NO_FATAL_FAILURE (applyFactoryPreset ("Blade Hammer Strike"));
+    const auto marked = processor->toggleCurrentPresetFavourite();
+    ASSERT_TRUE (marked.wasOk()) << marked.getErrorMessage();
     cases.push_back ({ "favourite factory", "Metal Instruments", filledStar + " Blade Hammer Strike", filledStar, savedState (*processor) });
 
-    applyFactoryPreset ("Cedar Finger Pluck");
+    ASSERT_NO_FATAL_FAILURE (applyFactoryPreset ("Cedar Finger Pluck"));
     cases.push_back ({ "factory", "Wood Instruments", hollowStar + " Cedar Finger Pluck", hollowStar, savedState (*processor) });
 
     ASSERT_TRUE (processor->applyPresetAt ((int) processor->getFactoryPresets().size()));
@@ -73,25 +87,31 @@
     categoryBox().setText ("Crystal Instruments", juce::dontSendNotification);
     editor->refreshPresetControls();
 
-    for (const auto& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (c.label);
+        // Two states are restored twice, so the label alone does not say which restore failed.
+        const auto& c = cases[i];
+        SCOPED_TRACE ("restore " + juce::String ((int) i + 1) + " of " + juce::String ((int) cases.size()) + ": " + c.label
+                      + ", after " + (i == 0 ? juce::String ("no restore") : cases[i - 1].label)
+                      + ", " + juce::String ((int) c.blob.getSize()) + " bytes");
         const auto shownBefore = presetBox().getText();
         processor->presetApplyPending = false;
 
         restoreOnHostThread (*processor, c.blob);
-        EXPECT_EQ (presetBox().getText(), shownBefore); // nothing touched off the message thread
+        // Nothing touched off the message thread.
+        EXPECT_EQ (presetBox().getText(), shownBefore) << barAndLibrary();
 
         Access::tick (*editor);
-        EXPECT_EQ (categoryBox().getText(), c.category);
-        EXPECT_EQ (presetBox().getText(), c.box);
-        EXPECT_EQ (starText(), c.star);
-        EXPECT_TRUE (processor->presetApplyPending.load()); // the restore itself loads the sound, not the bar
+        EXPECT_EQ (categoryBox().getText(), c.category) << barAndLibrary();
+        EXPECT_EQ (presetBox().getText(), c.box) << barAndLibrary();
+        EXPECT_EQ (starText(), c.star) << barAndLibrary();
+        // The restore itself loads the sound, not the bar.
+        EXPECT_TRUE (processor->presetApplyPending.load()) << barAndLibrary();
 
         // Later ticks leave a display the user has changed since alone.
         categoryBox().setText ("Hollow Organic Bodies", juce::dontSendNotification);
         Access::tick (*editor);
-        EXPECT_EQ (categoryBox().getText(), "Hollow Organic Bodies");
+        EXPECT_EQ (categoryBox().getText(), "Hollow Organic Bodies") << barAndLibrary();
     }
 }
 
@@ -102,9 +122,9 @@
 {
     editor.reset();
 
-    applyFactoryPreset ("Blade Hammer Strike");
+    ASSERT_NO_FATAL_FAILURE (applyFactoryPreset ("Blade Hammer Strike"));
     const auto first = savedState (*processor);
-    applyFactoryPreset ("Cedar Finger Pluck");
+    ASSERT_NO_FATAL_FAILURE (applyFactoryPreset ("Cedar Finger Pluck"));
     const auto second = savedState (*processor);
 
     std::atomic<bool> done { false };
@@ -124,6 +144,7 @@
         }
     });
 
+    juce::String progress { "restores when each editor closed:" };
     for (int open = 0; open < 3; ++open)
     {
         editor = std::make_unique<Editor> (*processor);
@@ -133,15 +154,17 @@
             editor->refreshPresetControls();
             editor->updatePresetFavouriteButton();
         }
+        progress << " " << restores.load();
         editor.reset();
     }
 
     done = true;
     host.join();
-    EXPECT_GE (restores.load(), 2);
+    progress << ", at the end: " << restores.load();
+    EXPECT_GE (restores.load(), 2) << progress;
 
     // The last restore was the second state; the editor opened now shows it after a tick.
     editor = std::make_unique<Editor> (*processor);
     Access::tick (*editor);
-    EXPECT_EQ (presetBox().getText(), hollowStar + " Cedar Finger Pluck");
+    EXPECT_EQ (presetBox().getText(), hollowStar + " Cedar Finger Pluck") << barAndLibrary() << "\n" << progress;
 }
